When a coordinate sequence or box rectangle cannot be created, the error gives only a fixed sentence and perhaps GEOS's message, so nobody can tell which input was at fault. Those errors should also state the coordinate count or the box, keeping their present opening sentences.

`make_coord_seq` can fail in two ways and `box_geometry` in one, and all three report a constant string. A range with too many coordinates throws "Too many coordinates for GEOS." without the count or the limit. When GEOS returns null, `geos_ptr` throws "Error creating coordinate sequence." or "Error creating rectangle.", because it takes a fixed `const char*`. The raster sequential processor builds a rectangle from each block's extent, so a failure there does not say which block was bad.

I want the detail built only on failure. Composing a message to pass to `geos_ptr` would allocate a string on every successful call, so I test for null in place and call `throw_geos_error`, which accepts a `std::string`. The exception is still a `GeosError` with GEOS's own message attached, and the oversized range stays a plain `std::runtime_error`. The current sentence remains the start of each message, so code matching on that start keeps working, while a comparison of the full text would notice the difference. The opening comment says each result passes through a check from contexts.h, so it needs rewording.

Take a reversed range whose `end` is one coordinate before `begin`. The cast to `std::size_t` turns -1 into 18446744073709551615 on a 64-bit build. Today this gives only "Too many coordinates for GEOS.", which suggests a huge input. With the change, the message adds that count and the limit 4294967295 for a 32-bit `unsigned int`, and the absurd count points to swapped pointers. For the box, `Box` already has a stream operator, but the default precision of six digits would print 4649776.5 as 4.64978e+06. I therefore set the precision to `max_digits10`, which prints 4649776.5 in full and keeps neighbouring blocks distinguishable.

A test can pin the reversed range, since it throws before any coordinate is read, and should check both the opening sentence and the count. The two null results are harder to provoke. Whether GEOS refuses an inverted box still has to be checked before a test relies on it. An empty range with a null `begin` must still reach GEOS with a null buffer and a count of 0, and a valid box must still come back in a holder.

@@ -1,6 +1,6 @@
 /*
  * Moves extents, ring orientation, coordinates and dimensions between GEOS objects and the
- * engine's own types. Each GEOS result passes through a check from contexts.h before it is used,
+ * engine's own types. Each GEOS result is checked for its failure value before it is used,
  * so a failure leaves as a GeosError carrying the message kept for that context. The overloads
  * returning a vector fill a fresh one through their `out` counterparts, and new GEOS objects leave
  * in holders that release them on the same context.
@@ -8,7 +8,9 @@
 #include "zonix/geos/coordinates.h"
 
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "zonix/geos/contexts.h"
@@ -77,11 +79,18 @@
     const auto n = static_cast<std::size_t>(end - begin);
     // Checked before the cast below, which would otherwise wrap a larger count to a small one and
     // silently drop coordinates.
-    if (n > std::numeric_limits<unsigned int>::max()) throw std::runtime_error("Too many coordinates for GEOS.");
+    constexpr std::size_t max_count = std::numeric_limits<unsigned int>::max();
+    if (n > max_count) {
+        throw std::runtime_error("Too many coordinates for GEOS. Got " + std::to_string(n) + ", at most " +
+                                 std::to_string(max_count) + " are possible.");
+    }
     // An empty range may come with a null begin, which must not be dereferenced.
     GEOSCoordSequence* seq = GEOSCoordSeq_copyFromBuffer_r(context, n > 0 ? &begin->x : nullptr,
                                                            static_cast<unsigned int>(n), 0, 0);
-    return CoordSeqHolder(geos_ptr(context, seq, "Error creating coordinate sequence."), CoordSeqDeleter{context});
+    if (seq == nullptr) {
+        throw_geos_error(context, "Error creating coordinate sequence. Coordinate count: " + std::to_string(n) + ".");
+    }
+    return CoordSeqHolder(seq, CoordSeqDeleter{context});
 }
 
 CoordSeqHolder make_coord_seq(GEOSContextHandle_t context, const std::vector<Coordinate>& coords) {
@@ -90,7 +99,14 @@
 
 GeomHolder box_geometry(GEOSContextHandle_t context, const Box& box) {
     GEOSGeometry* g = GEOSGeom_createRectangle_r(context, box.xmin, box.ymin, box.xmax, box.ymax);
-    return hold(context, geos_ptr(context, g, "Error creating rectangle."));
+    if (g == nullptr) {
+        std::ostringstream message;
+        // The default six digits would round large projected coordinates.
+        message.precision(std::numeric_limits<double>::max_digits10);
+        message << "Error creating rectangle. Box: " << box;
+        throw_geos_error(context, message.str());
+    }
+    return hold(context, g);
 }
 
 // Relies on earlier errors on this context having been read: one still pending would make a
